The interrupted-backup helper can only stop at one fixed point, half-way through the copy. Let whoever runs it optionally choose how many lines are written before it stops, so kills near the start or end can be tried too. Runs naming only a folder must behave as before.

The helper stops at a point fixed at compile time. `writeAt` increments `writes_` and blocks once the count exceeds `kLinesBeforeStopping`, which is 750, and `main` rejects any command line where `argc` is not 2. A caller can therefore choose the folder but not the moment of the kill. A backup killed before its first line reaches the medium, or close to its last one, is a different situation from one killed in the middle, and trying it today means changing the constant and rebuilding.

I want an optional second argument holding the number of lines to write first, with 750 as the default. The constant becomes a variable in the same unnamed namespace, which `main` sets before any backup starts. Passing the number through the constructors of the medium and the file would avoid the mutable variable, but it would add plumbing to two classes for a value that is set once per process in a small test program. I keep the "half-way" output at every stopping point, because whatever starts the helper probably waits for that exact text before killing it.

With only a folder, `argc` is 2, the variable stays 750, and the 751st write blocks as it does now. With a folder and `0`, the present code prints the usage text and returns 2; the new code blocks at the first write, since 1 is greater than 0, so nothing has gone through `writeAt` to the real file. With `1`, one write passes and the second blocks. A second argument that is not an integer, such as `abc`, or a negative one still gives the usage text and exit code 2, because a mistyped count should not silently become some other stopping point. The usage text has to mention the optional argument, and the opening comment has to describe it.

A count at least as large as the number of writes means the helper never blocks, so a caller has to pick a number below that. A test that uses this should pin down that the previous backup survives a kill at 0 and at a late line, and that a folder on its own still stops after 750 lines.

@@ -1,5 +1,6 @@
 // Runs a to-do backup into the folder named on its command line with the real file system, and
-// stops half-way through writing the copy: it prints "half-way" and waits there to be killed.
+// stops half-way through writing the copy, or after as many lines as a second argument says (0 =
+// before the first one): it prints "half-way", wherever it stops, and waits there to be killed.
 #include "BackupContext.h"
 #include "BackupRoutines.h"
 #include "FakePlatform.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kLinesBeforeStopping = 750;
+// How many lines of the copy are written before it stops; main sets it from the command line when
+// a number is given there.
+int linesBeforeStopping = 750;
 
 // A copy file that writes its first lines, then says so and blocks at the next one.
 class StoppingFile : public MediumFile {
@@ -25,7 +28,7 @@
     explicit StoppingFile(std::unique_ptr<MediumFile> file) : file_(std::move(file)) {}
 
     bool writeAt(qint64 offset, const QByteArray& bytes) override {
-        if (++writes_ > kLinesBeforeStopping) {
+        if (++writes_ > linesBeforeStopping) {
             std::fputs("half-way\n", stdout);
             std::fflush(stdout);
             for (;;) {
@@ -59,8 +62,12 @@
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: backup_until_killed <folder>\n", stderr);
+    bool isNumber = true;
+    if (argc == 3) {
+        linesBeforeStopping = QByteArray(argv[2]).toInt(&isNumber);
+    }
+    if (argc < 2 || argc > 3 || !isNumber || linesBeforeStopping < 0) {
+        std::fputs("usage: backup_until_killed <folder> [<lines before stopping>]\n", stderr);
         return 2;
     }
     FakePlatform fake;
